The tests for ov::c_boundary throw every kind of exception only at the handler form. The logging form, which takes a context text and a failure value, is not run over that set of kinds. A kind whose line is missing, doubled or badly worded there could go unnoticed, and C callers depend on that form.

Check the logging form against the same set of exceptions. Each one should give the failure value and one ERROR line with the context, a colon and the expected text. The handler form's test should also establish that the handler runs exactly once per exception.

The comment above the first test describes how the work is divided today. The first test throws one exception of each kind and lets a handler record the CaughtException. The second uses the form with a context text and a failure value, and checks the log. So the sweep over the kinds belongs to the handler form alone. The reason is structural: struct Case and the cases array are local to the body of EveryKindOfExceptionIsCaughtAndDescribed, so no other test can reach them.

This matters because the two forms promise different things. The handler form hands over a description and returns whatever the handler returns. The logging form has to write the description to the log after the context and then return the caller's failure value. In ov_c_boundary.hpp it is built on the handler form, so today both classify an exception in the same place. That is an implementation detail, though, and a test should not rely on it. If the logging form were given its own catch clauses later, the sweep over the handler form would still pass while one kind lost its log line.

The simplest remedy would be to copy the table into a second test, but then the two lists could drift apart and a new kind might be added to only one of them. Calling the logging form inside the existing loop would avoid the copy, but it would put two contracts into one test and make a failure harder to read. I prefer to move the table out and let two tests share it, each named after the form that it checks.

For the sharing I move Case to namespace scope, inside the anonymous namespace that already encloses the tests, and put the rows behind a function, every_kind(), which returns a reference to a static const std::vector<Case>. The rows hold std::function and std::string members, so a function-local static builds them on first use and not during static initialisation. The rows themselves keep their text and their indentation. The vector is the only reason for a new include, and the range-for in the first test works on it just as it did on the array.

The new test builds a context from the name of the row, calls ov::c_boundary with that context, -1 as the failure value and a callable that runs the thrower, and then looks at the result and the log. The callable returns 0 after the thrower, so a lost exception would give 0 where the test expects -1. Each row gets its own LogCapture. Only one capture may be alive at a time, and the one declared inside the loop body is destroyed before the next row starts, so the counts never mix.

Take the row that throws 42. Today it goes through the handler form, and seen ends up with the kind UNKNOWN, the number EINVAL and a text that starts with "unknown exception"; the sweep asks nothing about a log. With the new test the same thrower also runs under the context "ctx_kind(int)". The result must be -1, and exactly one ERROR line must contain "ctx_kind(int): unknown exception".

The ov::Exception row needs more care. Its message goes on after "bad frame", as the comment about comparing only the start says, so I cannot compare the whole line. I look for "ctx_kind(ov::Exception): bad frame" inside it, which pins the context, the separator and the text given at the throw without fixing what follows. I also count only the lines that contain the context, not all captured lines. Whether ov_throw_error writes a log line of its own still has to be checked, and such a line would not be the boundary's business anyway.

Two counts are needed for each row. The first asks for one ERROR line with the context, whatever its wording, so a duplicate with different wording fails. The second asks for one ERROR line with the context, the colon and the expected text, so a single line with the wrong description fails too. Either count alone would let one of these mistakes through.

The handler form has a smaller gap of its own. The loop stores the description in seen and checks r, but it never asks how often the handler ran. If the handler were called twice for one exception, the second call would assign the same values again, r would still be -1 and every check would pass. A handler with side effects, such as one that writes a log line, would then act twice. A counter that is set to zero for each row, incremented in the handler and compared with 1 closes this gap. With a double call it would read 2 and the test would fail.

The existing checks all keep their values, and the test of the logging form that is already there stays as it is, because it covers the successful call as well. Two comments have to follow the new arrangement: the one at the top should say that the ERROR line is expected whichever kind was thrown, and the one above the tests should describe the two forms instead of a first and a second test. The library itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The C-interface boundary: every kind of exception, including the lookup markers that
 // are not standard exceptions, becomes the interface's failure result; the logging form
-// writes one ERROR line with the context.
+// writes one ERROR line with the context, whichever kind was thrown.
 
 #include "ov_c_boundary.hpp"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 
@@ -22,20 +23,23 @@
 using ov::CaughtException;
 
 // Exercises both forms of ov::c_boundary, which runs a callable and turns an exception into a
-// return value. The first test throws one exception of each kind and lets a handler record the
-// CaughtException it receives. The second uses the form that takes a context text and a failure
-// value, and checks the log with LogCapture.
-TEST(CBoundary, EveryKindOfExceptionIsCaughtAndDescribed)
+// return value: the form with a handler, which receives a CaughtException, and the form that
+// takes a context text and a failure value, whose log is checked with LogCapture.
+
+// One exception to throw and the description expected for it.
+struct Case {
+    const char*            name;
+    std::function<void()>  thrower;
+    CaughtException::Kind  kind;
+    int                    err;
+    std::string            what_prefix;
+    bool                   standard;
+};
+
+// One row for each CaughtException::Kind, shared by the tests of both forms.
+const std::vector<Case>& every_kind()
 {
-    struct Case {
-        const char*            name;
-        std::function<void()>  thrower;
-        CaughtException::Kind  kind;
-        int                    err;
-        std::string            what_prefix;
-        bool                   standard;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"ov::Exception", [] { ov_throw_error(EPROTO) << "bad frame"; },
          CaughtException::OV_EXCEPTION, EPROTO, "bad frame", true},
         {"NotFound", [] { throw ov::NotFound(); }, CaughtException::NOT_FOUND, ENOENT,
@@ -47,11 +51,17 @@
          EINVAL, "wrong", true},
         {"int", [] { throw 42; }, CaughtException::UNKNOWN, EINVAL, "unknown exception", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CBoundary, EveryKindOfExceptionIsCaughtAndDescribed)
+{
+    for (const Case& c : every_kind()) {
         SCOPED_TRACE(c.name);
         // The 0 is an errno that no row expects, so a handler that was not called shows up in the
         // checks below.
         CaughtException seen{CaughtException::UNKNOWN, 0, ""};
+        int             calls = 0;
         int const       r = ov::c_boundary(
             [&]() -> int {
                 c.thrower();
@@ -61,15 +71,35 @@
             },
             [&](const CaughtException& e) {
                 seen = e;
+                ++calls;
                 return -1;
             });
         EXPECT_EQ(-1, r);
+        EXPECT_EQ(1, calls);
         EXPECT_EQ(c.kind, seen.kind);
         EXPECT_EQ(c.err, seen.err);
         // Only the start is compared, since an ov::Exception message goes on after the text given
         // at the throw.
         EXPECT_EQ(0u, seen.what.rfind(c.what_prefix, 0)) << seen.what;
         EXPECT_EQ(c.standard, ov::is_std_exception(seen));
+    }
+}
+
+TEST(CBoundary, LoggingFormWritesOneErrorLineForEveryKind)
+{
+    for (const Case& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        // A capture for each row, so that the counts start from zero.
+        orv_testing::LogCapture cap;
+        std::string const       context = std::string("ctx_kind(") + c.name + ")";
+        int const               r = ov::c_boundary(context.c_str(), -1, [&]() -> int {
+            c.thrower();
+            return 0;
+        });
+        EXPECT_EQ(-1, r);
+        // The first count finds a second line with any wording, the other a wrong description.
+        EXPECT_EQ(1u, cap.count(ov::LOG_ERROR, context));
+        EXPECT_EQ(1u, cap.count(ov::LOG_ERROR, context + ": " + c.what_prefix));
     }
 }
 
